The numbering checks for the ticket-number labels let wrong labels through. They look at positions 1, 2 and 98 alone, they treat a label with empty text as if it were absent, and they never ask for zero-padded labels. Styles 5, 6 and 9 are not checked at all. For the styles in the table, the checks should establish which positions carry a label and what each label says, padded and unpadded. For styles 0 to 11 they should confirm whether position 1 has a word, a number or neither. The padding boundary between 9 and 10 should be pinned too.

The flaw is in how numberingStyles decides that a style is right. It takes the map from numberedLabels(style, false) and compares labels.value(1), labels.value(2) and labels.value(98) with three table columns. The comment in the data function says that an empty column also means absent, because QMap::value returns an empty QString for a missing key. That shortcut works in one direction only: a key that is present with an empty text gives the same result as a missing key.

Position 1 has a separate contains check, so the ambiguity is harmless there. Positions 2 and 98 have none. Take style 12, whose row expects nothing anywhere. If numberedLabels returned a map with one entry, key 2 with an empty text, value(2) would be empty, value(98) would be empty and contains(1) would be false. Every present check would pass, although the style writes a label that it should not write.

The second weakness is the sampling. Take style 3, which should label positions 2 to 98 with their own numbers. If its map lost position 15, value(1) would still be empty, value(2) would still be "２" and value(98) would still be "９８", so the present checks would accept it. The same holds for a wrong text in the middle of the board. A loop that skips an entry or goes wrong where one digit becomes two is a plausible mistake, and three samples cannot rule it out.

The third weakness is the zeroPad argument. numberingStyles passes false, so the table says nothing about how numberedLabels handles true. The header describes padding as a property of the number text: two digits with a leading zero when k is below 10. Padding should therefore change texts and leave the set of labelled positions alone, and I want that stated as a check.

To describe a whole map I give each row two more integers, count and shift. The labelled positions are the last count positions of the board, so 98 means all of them, 97 means all except position 1, and 0 means none. The text at position n is the number n - shift. The existing columns already determine these values: a style with "１" at position 2 and "９７" at position 98 has shift 1, and one with "２" and "９８" has shift 0. For style 12 and style -1 the count is 0, so their shift is never used.

With these columns, the loop compares the size of the map with count, then goes over every position and compares contains(n) with whether n belongs to the last count positions. In the style 12 example the size is 1 where count is 0, so the check fails. In the style 3 example the size is 96 where count is 97, so it fails as well. The size comparison also catches a key outside the board, such as 0 or 99, which a walk over positions 1 to 98 would miss by itself.

I considered deriving the expected positions from whether the second and last columns are empty. That would save a column, but it would keep absence encoded as an empty string, which is the ambiguity I want to remove. I also considered computing shift from labels.value(2). Then the value under test would supply its own expectation, so a separate table column is the more honest source.

The expected text at each position comes from numberText(n - shift, zeroPad). Using a function of the same namespace as the oracle has a risk: if numberText is wrong, both sides can be wrong together. I limit that in two ways. The literal columns for positions 1, 2 and 98 stay and are still compared. In addition, numberTexts gets literal cases around the place where padding matters.

Those literals matter because the present padded cases are 1 and 12, which leaves the boundary itself open. An implementation that padded 10 as well would still give "０１" and "１２". I therefore pin 9 with padding as "０９" and 10 with padding as "１０", along with the unpadded texts for 9 and 98. Zero needs a padded case too, because style 1 numbers position 1 with 0. By the header's rule the padded text there is "００", since 0 is below 10.

The table also skips styles 5, 6 and 9. I do not want to guess their exact words from the neighbouring rows, even though a pattern seems likely. The header does promise something firm: styles 2 to 9 have a word for position 1, every other style has none, and only styles 0 and 1 number that position. A separate slot, noTicketWords, can check exactly that for each style below StyleCount, with and without padding. Its failure message names the style, because a plain loop has no data row to identify the failing case.

Styles 10 and 11 are the interesting edge in that slot, since they have neither a word nor a number at position 1. I therefore keep the two conditions separate and do not treat one as the negation of the other. The values outside the range, 12 and -1, stay in the table, where count 0 now states plainly that they write no labels. The final contains(1) comparison in numberingStyles also stays: it partly overlaps with count, but it ties the rule to the style numbers and not to a table entry.

Nothing outside the test class has to change. BoardLayout::Positions supplies the board size, and numberText, numberedLabels, positionOneWord and StyleCount are already declared in the header. The opening comment needs an update, because it lists the table's columns and would otherwise be incomplete. The padded expectations rest on the header's contract, so if one of them fails, the first question is whether numberedLabels really passes zeroPad on for each number.

@@ -2,8 +2,9 @@
  * Checks the board's pixel geometry in BoardLayout and the ticket-number label texts in
  * TicketNumbering, all as plain functions with no window. Geometry is compared with fixed
  * rectangles for sample positions and then checked over every position. Numbering is checked style
- * by style from a data table whose columns hold the word for position one and the expected labels
- * at positions 1, 2 and 98.
+ * by style from a data table whose columns hold the word for position one, the expected labels at
+ * positions 1, 2 and 98, and the count and shift that settle the label at every position. What
+ * position one carries is then checked over all the styles.
  */
 #include "display/BoardLayout.h"
 #include "display/TicketNumbering.h"
@@ -20,6 +21,7 @@
     void numberTexts();
     void numberingStyles_data();
     void numberingStyles();
+    void noTicketWords();
 };
 
 void tst_Board::geometryOfPositions()
@@ -69,6 +71,12 @@
     QCOMPARE(numberText(1, true), QStringLiteral("０１"));
     QCOMPARE(numberText(12, true), QStringLiteral("１２"));
     QCOMPARE(numberText(0, false), QStringLiteral("０"));
+    // Padding ends between 9 and 10, and zero is padded like any other single digit.
+    QCOMPARE(numberText(0, true), QStringLiteral("００"));
+    QCOMPARE(numberText(9, true), QStringLiteral("０９"));
+    QCOMPARE(numberText(10, true), QStringLiteral("１０"));
+    QCOMPARE(numberText(9, false), QStringLiteral("９"));
+    QCOMPARE(numberText(98, false), QStringLiteral("９８"));
 }
 
 void tst_Board::numberingStyles_data()
@@ -78,20 +86,24 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shift");
 
     // An empty column also means absent, since QMap::value returns an empty QString for a missing
-    // key. Style 0 labels position n with n and style 1 with n - 1.
-    QTest::newRow("0") << 0 << "" << "１" << "２" << "９８";
-    QTest::newRow("1") << 1 << "" << "０" << "１" << "９７";
-    QTest::newRow("2") << 2 << "な し" << "" << "１" << "９７";
-    QTest::newRow("3") << 3 << "な し" << "" << "２" << "９８";
-    QTest::newRow("4") << 4 << "無 券" << "" << "１" << "９７";
-    QTest::newRow("7") << 7 << "券なし" << "" << "２" << "９８";
-    QTest::newRow("8") << 8 << "券無し" << "" << "１" << "９７";
-    QTest::newRow("10") << 10 << "" << "" << "１" << "９７";
-    QTest::newRow("11") << 11 << "" << "" << "２" << "９８";
-    QTest::newRow("12") << 12 << "" << "" << "" << "";
-    QTest::newRow("-1") << -1 << "" << "" << "" << "";
+    // key; count tells the two apart. The labelled positions are the last count ones, so 98 means
+    // all of them, 97 all but position 1, and 0 none. Position n is numbered n - shift: style 0
+    // labels position n with n and style 1 with n - 1. With a count of 0 the shift is unused.
+    QTest::newRow("0") << 0 << "" << "１" << "２" << "９８" << 98 << 0;
+    QTest::newRow("1") << 1 << "" << "０" << "１" << "９７" << 98 << 1;
+    QTest::newRow("2") << 2 << "な し" << "" << "１" << "９７" << 97 << 1;
+    QTest::newRow("3") << 3 << "な し" << "" << "２" << "９８" << 97 << 0;
+    QTest::newRow("4") << 4 << "無 券" << "" << "１" << "９７" << 97 << 1;
+    QTest::newRow("7") << 7 << "券なし" << "" << "２" << "９８" << 97 << 0;
+    QTest::newRow("8") << 8 << "券無し" << "" << "１" << "９７" << 97 << 1;
+    QTest::newRow("10") << 10 << "" << "" << "１" << "９７" << 97 << 1;
+    QTest::newRow("11") << 11 << "" << "" << "２" << "９８" << 97 << 0;
+    QTest::newRow("12") << 12 << "" << "" << "" << "" << 0 << 0;
+    QTest::newRow("-1") << -1 << "" << "" << "" << "" << 0 << 0;
 }
 
 void tst_Board::numberingStyles()
@@ -101,16 +113,47 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, last);
+    QFETCH(int, count);
+    QFETCH(int, shift);
 
     QCOMPARE(TicketNumbering::positionOneWord(style), word);
     const QMap<int, QString> labels = TicketNumbering::numberedLabels(style, false);
     QCOMPARE(labels.value(1), first);
     QCOMPARE(labels.value(2), second);
     QCOMPARE(labels.value(98), last);
+    // The labels fill the last count positions without a gap. Zero padding changes their texts but
+    // not which positions carry one.
+    for (const bool zeroPad : {false, true}) {
+        const QMap<int, QString> texts = TicketNumbering::numberedLabels(style, zeroPad);
+        QCOMPARE(int(texts.size()), count);
+        for (int n = 1; n <= BoardLayout::Positions; ++n) {
+            const bool labelled = n > BoardLayout::Positions - count;
+            QCOMPARE(texts.contains(n), labelled);
+            if (labelled) {
+                QCOMPARE(texts.value(n), TicketNumbering::numberText(n - shift, zeroPad));
+            }
+        }
+    }
     // Only styles 0 and 1 put a label at position 1; the others leave that key out and give
     // position one a word, or nothing.
     QCOMPARE(labels.contains(1), style == 0 || style == 1);
 }
 
+void tst_Board::noTicketWords()
+{
+    // Styles 0 and 1 number position 1, styles 2 to 9 give it a word instead, and styles 10 and 11
+    // give it neither.
+    for (int style = 0; style < TicketNumbering::StyleCount; ++style) {
+        const bool hasNumber = style < 2;
+        const bool hasWord = style >= 2 && style <= 9;
+        const QByteArray where = "style " + QByteArray::number(style);
+        QVERIFY2(TicketNumbering::positionOneWord(style).isEmpty() != hasWord, where.constData());
+        for (const bool zeroPad : {false, true}) {
+            const QMap<int, QString> labels = TicketNumbering::numberedLabels(style, zeroPad);
+            QVERIFY2(labels.contains(1) == hasNumber, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Board)
 #include "tst_Board.moc"
